When the platform's RPC host is set to a bare IPv6 address such as `::1`, the base address becomes `http://::1`, which is not a valid URL. Accept such addresses and return a well-formed base, so the service can be reached over IPv6.

`RpcBase` treats a host without `://` as something that only needs `http://` in front, then strips trailing slashes. That is right for a name, an IPv4 address or `name:port`, but not for an IPv6 literal, because a URL requires square brackets around one. With `::1` the present result is `http://::1`, where the colons of the address cannot be told from the colon before a port. The result gets a page path appended and goes to the client as the service address, so the client probably fails to parse it or to connect.

I could leave this to whoever writes the setting, since `[::1]:8081` already gives `http://[::1]:8081`. However, the function already completes a value that lacks its scheme, and the missing brackets are the same kind of omission. I add the brackets just where the scheme is put in front. A value that names a scheme is taken as a complete URL and passes through as today, which also leaves the default host alone.

The check has to separate an address from other values containing colons. `localhost:8081` has one colon, so requiring two different positions from `find` and `rfind` excludes it. A value such as `user:pw@name:80` has two colons, so I also require that the part before the first slash holds only hex digits, colons and dots. The dots admit forms like `::ffff:10.0.0.5`. An address already in brackets fails the character check and is not wrapped twice, and one with a zone suffix such as `%eth0` also stays as it is. `::1:8081` is a valid address in its own right, so it becomes `http://[::1:8081]`; a port needs explicit brackets, and the comment should say so.

A path after the address must stay outside the brackets: `fd00::5/rpc/` gives `http://fd00::5/rpc` now and should give `http://[fd00::5]/rpc`. A test should pin down that case and `::1`, and check that `localhost:8081` and `[::1]:8081` still give the results they give today.

@@ -64,6 +64,19 @@
     return s.substr(b, e - b + 1);
 }
 
+// Puts the brackets that a URL needs around an IPv6 address written without them; a path after the
+// address stays outside. Any other host comes back as it is. An address is told from "name:port" by
+// its second colon and by holding only hex digits, colons and dots. "::1:8081" is an address too, so
+// a port can be given only after brackets: "[::1]:8081".
+std::string bracketIpv6(const std::string &host)
+{
+    const std::string address = host.substr(0, host.find('/'));
+    if (address.find(':') == address.rfind(':')
+        || address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return host;
+    return "[" + address + "]" + host.substr(address.size());
+}
+
 // The value of key `name` in group `group` of an INI file as Qt writes it.
 // Read through the programs' own reading point with their budget: a FIFO,
 // a device or a huge file there gives the default at once.
@@ -105,7 +118,7 @@
     if (host.empty())
         host = kDefaultRpcHost;
     if (host.find("://") == std::string::npos)
-        host = "http://" + host;
+        host = "http://" + bracketIpv6(host);
     while (!host.empty() && host.back() == '/')
         host.pop_back();
     return host;
